`SectorFollower::look()` assumes that whatever follows the last record held is a merge's append: record sectors of the same width, then text sectors. It never checks this. When a remark, a compact record or another parameter table stands there, it can still report `grown`, and its idea of where the texts begin drifts, so later looks start in the wrong place. Such a tail should give `rewritten` at once, as should a tail with a record sector that the reader leaves out. Ordinary appends, insertions and half-written files should give the results they give today. Any extra bytes read should count in `bytes_read()`.

`look()` decides what happened to the file by decoding everything from the last record held to the end, and then it counts. After a successful read, `added` is `storage.record_count() - first_new()`, and the start of the texts moves on by `record_size * added`. That arithmetic is right only when every sector between the old and the new text start is a record sector of exactly `record_size` bytes, and when the storage keeps every one of them.

The comment above that addition states the assumption, "The merge appends record sectors only", but nothing around it tests the assumption. `read_from_last_record` asks whether the bytes decode as sectors, which is a weaker question. The sector format also knows remarks, compact records and further parameter tables, and `read_sector_range` accepts those as readily as records.

An example shows the drift. Suppose `record_size` is 29 and `texts_start` is 330, so the last record held occupies bytes 301 to 330. Now the file has a new record at 330, a 20-byte remark at 359 and the texts at 379. The present lines decode two records, set `added` to 1, move `texts_start` to 359 and return `grown`. The texts really begin at 379, and `grown` promises the holder only new records and texts, so the holder is not told of the remark.

The error does not have to show on the next look. If another record goes in at 379, reading starts at 330 and finds the last record held, so `texts_start` becomes 388. With one more record at 408, reading starts at 359, which is the remark. That still decodes, and `texts_start` becomes 417. The look after that starts at 388, nine bytes inside the record at 379. Bytes there are very unlikely to pass as a sector header, so the follower waits for `k_looks_for_an_append` failed looks before it asks for a full read. The holder loses time over an append that is perfectly sound.

A second parameter table is worse, because decoding it changes the storage. `FileStorage` appends any new key to its parameters and widens the records it holds, while the follower relies on the storage to keep the table it started with. The class promises that another parameter table leads to `rewritten`, so the tail has to be judged before it reaches the storage.

I therefore walk the sector headers first, through the file that `look()` already has open and, where locking is on, locked. `sector_at` reads one header and accepts it only when the kind is known, the length is at least 1 and the sector ends within the size taken by `identify`. `examine_tail` steps from header to header and sorts the tail into three forms: an append, whole sectors that are something else, or bytes that do not chain to the end.

An append means record sectors of exactly `record_size` bytes, one straight after another, followed by text sectors or nothing. The walk keeps the end of the last record sector in `texts_begin`, so a record that starts anywhere else has texts before it and makes the tail `other`. For the example, the walk accepts the records at 301 and 330, meets the remark at 359 and finishes as `other`, and `look()` returns `rewritten` on that first look.

A broken chain takes precedence over an odd sector. Where locks are off, a look can meet an append that is half written, and leftover text bytes can resemble a header of some other kind. For that reason the walk continues to the end even after it has settled on `other`, and a later break turns the result into `broken`. That case goes down the existing path with `failed_looks`, so a half-written append still gets its few looks to finish.

I considered checking the storage after decoding instead, by comparing the parameter and remark counts with those before. That avoids the additional reads, but it misses a repeated table with the same keys, it cannot safely tell a compact record from a full one, and it comes too late to keep a new table out of the storage. Calling `trailing_texts_start` on every look would find the texts, but it would search back through up to `k_texts_search_bytes` and would say nothing about what lies between the records.

For an ordinary append the result is the same as now. With the same starting values and two new records, the headers at 301, 330 and 359 are records and the one at 388 is a text sector. `texts_begin` is 388, which is also 330 plus 2 times 29. If there is one text sector, the walk costs four headers of 3 bytes, and those 12 bytes are added to `read_bytes`. I read headers only, not whole blocks, because the decoding reads the contents anyway and a look normally finds few new sectors.

One more mismatch needs a check after decoding. The storage can pass over a record sector, for instance one it treats as a gap, and then fewer records are held than stand in the file. The last record held might then not be the one that ends at the new text start, and the next look would compare the wrong place. So I compare `storage.record_count()` with `tail.records` and return `rewritten` when they differ. This comes before `known = now`, so the change remains pending until the holder reads the file anew.

Insertions keep their path. Records put in earlier shift the later ones by whole multiples of `record_size`, so the old place is still a sector boundary, the walk sees an append, and the code ahead of `known = now` still decides between `inserted` and `rewritten`. The new count check comes only after that decision.

Two smaller behaviours must not change. `read_at` can throw, whereas a failed read inside `read_from_last_record` ends in `false`, so `sector_at` catches the error and reports no sector, which leads to the same wait. Also, a failed look today leaves the storage without records and texts. When the walk stops a look before decoding, I drop them explicitly, and since `read_from_last_record` does the same in two places, one small helper, `drop_last_look`, serves all three.

A test should append a remark after a new record and expect `rewritten` on the first look, then do the same with a compact record, a second parameter table and a record placed after the texts. Another should make several ordinary appends in a row, with text sectors of changing length, and check `grown` and `record_count()` each time. A tail cut inside a sector should still give `none` at first.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -32,6 +33,74 @@
     for (std::int32_t p = 0; p < storage.param_count(); ++p)
         table.push_back(storage.param(p));
     return table;
+}
+
+// Drops what the last look read. The parameter table stays, read once: never again from a file being
+// written.
+void drop_last_look(FileStorage& storage) {
+    storage.reset_records(0);
+    storage.text_values.clear();
+}
+
+// One sector of the file, by its header alone.
+struct SectorSpan {
+    std::int32_t kind = 0;
+    std::int64_t size = 0; // header included
+};
+
+// The sector that starts at begin; none when no sector's header can be read there or the sector
+// reaches past end. Adds the bytes read to read_bytes.
+std::optional<SectorSpan> sector_at(const lib::io::OSFile& file, std::int64_t begin, std::int64_t end,
+                                    std::int64_t& read_bytes) {
+    unsigned char bytes[sector::k_header_size] = {};
+    std::size_t got = 0;
+    try {
+        got = file.read_at(bytes, sizeof bytes, begin);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+    read_bytes += static_cast<std::int64_t>(got);
+    const auto header = sector::header_of(bytes);
+    const SectorSpan span{header.kind, std::int64_t{sector::k_header_size} + header.length};
+    if (got < sizeof bytes || !sector::is_known_kind(header.kind) || header.length < 1 ||
+        span.size > end - begin)
+        return std::nullopt;
+    return span;
+}
+
+// What stands from the place of the last record held to the end of the file.
+struct Tail {
+    enum class Form {
+        append, // record sectors of the table held, then text sectors: what a merge leaves
+        other,  // whole sectors, but of another kind or width, or records after texts
+        broken, // not sectors up to the end
+    };
+    Form form = Form::append;
+    // Of an append: its record sectors, the last record held included, and where they end.
+    std::int32_t records = 0;
+    std::int64_t texts_begin = 0;
+};
+
+Tail examine_tail(const lib::io::OSFile& file, std::int64_t from, std::int64_t end,
+                  std::int64_t record_size, std::int64_t& read_bytes) {
+    Tail tail;
+    tail.texts_begin = from;
+    for (auto begin = from; begin < end;) {
+        const auto next = sector_at(file, begin, end, read_bytes);
+        if (!next) {
+            // Whatever came before it: the file may still be being written.
+            tail.form = Tail::Form::broken;
+            return tail;
+        }
+        if (next->kind != sector::k_text) {
+            if (next->kind != sector::k_record || next->size != record_size || begin != tail.texts_begin)
+                tail.form = Tail::Form::other;
+            ++tail.records;
+            tail.texts_begin = begin + next->size;
+        }
+        begin += next->size;
+    }
+    return tail;
 }
 
 } // namespace
@@ -82,8 +151,7 @@
 }
 
 bool SectorFollower::read_from_last_record(std::int64_t size) {
-    storage.reset_records(0); // the table stays, read once: never again from a file being written
-    storage.text_values.clear();
+    drop_last_look(storage);
     const auto from = texts_start - record_size;
     read_bytes += size - from;
     try {
@@ -91,8 +159,7 @@
         return true;
     } catch (const std::exception&) {
         // What was decoded of bytes that are not all sectors is dropped.
-        storage.reset_records(0);
-        storage.text_values.clear();
+        drop_last_look(storage);
         return false;
     }
 }
@@ -124,7 +191,13 @@
         return Change::none;
     if (!followable || now.device != known.device || now.inode != known.inode || now.size < texts_start)
         return Change::rewritten;
-    if (!read_from_last_record(now.size)) {
+    // By the headers first: another parameter table, once decoded, would be mixed into the one held.
+    const auto tail = examine_tail(file, texts_start - record_size, now.size, record_size, read_bytes);
+    if (tail.form != Tail::Form::append)
+        drop_last_look(storage); // and nothing is decoded in its place
+    if (tail.form == Tail::Form::other)
+        return Change::rewritten;
+    if (tail.form == Tail::Form::broken || !read_from_last_record(now.size)) {
         // Bytes that are not sectors: an append being written where locks are off, or the file
         // changed otherwise.
         return ++failed_looks >= k_looks_for_an_append ? Change::rewritten : Change::none;
@@ -141,12 +214,15 @@
         }
         return followable && table_of(storage) == held_table ? Change::inserted : Change::rewritten;
     }
+    // With a record sector left out by the storage, the last record held need not be the one that
+    // ends where the texts begin, and the next look would compare another.
+    if (storage.record_count() != tail.records)
+        return Change::rewritten;
     known = now;
     const auto added = storage.record_count() - first_new();
     if (added == 0 && storage.text_values.text() == texts)
         return Change::none; // only its time changed
-    // The merge appends record sectors only: the texts now begin after the new ones.
-    texts_start += record_size * added;
+    texts_start = tail.texts_begin;
     hold_last_record();
     texts = storage.text_values.text();
     return Change::grown;
